The test fault injector refuses its chosen lock on every attempt, so it cannot let a section be taken and then refuse a re-entry. Let a test choose how many attempts succeed first, and check that a refused re-entry leaves the earlier hold intact.

RefuseOne decides by address alone: RefuseLock returns lock == target, so while the injector is set, every attempt on the target fails. That covers a section nobody holds. It does not cover a recursive section whose owner already has a hold and is refused the next one. There a mistake in the depth bookkeeping would matter, because the caller still owes exactly one Unlock for the Lock that succeeded.

I want RefuseOne to carry a count, grants, of attempts on the target that pass before refusal starts. It defaults to 0, and RefuseLock becomes lock == target && grants-- <= 0. The address comparison comes first, so locking another object does not use up a grant. With target set and grants at 0, the first attempt returns true under both the present and the new expression, and so do the following ones, since the count only goes further below zero. With grants at 1, the first attempt on the target returns false and the second returns true, whereas today both return true.

A test could instead take the section first and install the injector afterwards, which needs no new member. I prefer the count because it places the refusal on a chosen attempt even when the locks are taken inside one call, where a test has no chance to install anything in between. The count is a plain int, which is enough as long as attempts on the target do not overlap. The new test locks from a single thread while the injector is set.

The test should pin down that the first Lock(true) succeeds, the second returns false, other threads are still shut out, and a single Unlock then frees the section. CriticalSection promises one Unlock per success, and the injector is asked before each Lock, so these expectations follow from the declared contract. The injector has to be cleared before LockFreeForOthers runs, because that probe also calls Lock on the section and would be refused, which would make a free section look held.

@@ -198,10 +198,11 @@
     EXPECT_EQ(debugTexts, (std::vector<std::string>{"Unable to release lock!", "Unable to release lock!"}));
 }
 
-// Refuses only the lock whose address equals target.
+// Refuses only the lock whose address equals target, after letting its first grants attempts pass.
 struct RefuseOne : qxutils::LockFaultInjector {
     const void* target = nullptr;
-    bool RefuseLock(const void* lock) override { return lock == target; }
+    int grants = 0;
+    bool RefuseLock(const void* lock) override { return lock == target && grants-- <= 0; }
 };
 
 // While the injector is set, Lock(true) on the named section returns false without blocking, so a
@@ -222,4 +223,20 @@
     other.Unlock();
 }
 
+// A refused re-entry neither adds a hold nor drops the earlier one, so a single Unlock frees the
+// section. The injector is cleared before the probes, because it would refuse them too.
+TEST(LockFaultInjectorTest, RefusedReentryKeepsTheEarlierHold) {
+    CriticalSection section;
+    RefuseOne injector;
+    injector.target = &section;
+    injector.grants = 1;
+    qxutils::SetLockFaultInjector(&injector);
+    EXPECT_TRUE(section.Lock(true));
+    EXPECT_FALSE(section.Lock(true));
+    qxutils::SetLockFaultInjector(nullptr);
+    EXPECT_FALSE(LockFreeForOthers(section));
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(LockFreeForOthers(section));
+}
+
 }  // namespace
